While the link is down, the "Communication broken" dialog says that the application keeps trying to reinitialize communication, but it gives no sign that a try has happened or why it failed. A missing USB library, an unplugged device and a failed FPGA setup all look the same, so the user cannot tell whether to wait, replug or press Exit. After each failed attempt, the dialog should show the number of the attempt and the reason in plain words, growing to make room for them. It should open at its present size, and the way devices are reopened should stay as it is.

The dialog's timer handler calls `OpenDevice` and immediately reduces the result to a bool through `DeviceUsable`. If no attempt worked, `opened` is still false and the handler returns. The result code is gone by then, although it is the one piece of information that would help the person in front of the screen.

`OpenDevice` distinguishes several failures: a missing USB library, a missing entry in that library, a device that is not found, an FPGA failure and an unknown device type. These call for different reactions. An unplugged cable is fixed by plugging it in, and the next tick then succeeds, while a missing library will probably not fix itself however long the dialog stays open. Today the user sees the same unchanging explanation in both cases.

Two examples show the present behaviour. With an `EnumeratedID` of 0 and a device that answers `drFpgaFailed`, the handler calls `OpenDevice(-1)`, gets 6, leaves `opened` false and returns without touching the screen. With an `EnumeratedID` of 7 and a list that holds only a row with ID 9, the loop skips that row, no open is tried at all, and the user again sees nothing.

The first step is to keep the result. I move the choice between the single open and the walk over the list into a file-local function, `ReopenDevice`, which returns the driver result instead of a bool. The order of the device calls is unchanged: index -1 when the ID is 0, otherwise one enumeration and then an open for each matching row in list order, ending at the first usable result.

Two cases need a decision about which result to report. When no row matches, nothing was opened, so the function starts from `drDeviceNotFound`, which describes that situation correctly. When several rows match and all of them fail, the last result is the one returned. Showing one reason per row would need more room than this small dialog should take, and rows with the same ID probably fail for the same reason anyway.

The device rows also carry an `InUse` field, and it is tempting to turn it into an "in use by another program" message. I leave it alone. The lock check behind it reports any holder, including this process, so the program's own hold on the device could probably make the message wrong. The result of the open itself is the safer source.

For the display I considered putting the reason into the explanation memo or the window title. The memo has its vertical scroll bar switched off and a fixed height, so extra text could run out of view, and a title that changes twice a second is distracting. A separate label below the Exit button keeps the existing texts and controls as they are.

The form is 130 pixels high and has no free strip for such a label, so it has to grow. I do that only when there is something to say: the dialog opens at 273 by 130, and the first failure makes it 170 high, which is the label's top at 126 plus its height of 36 plus a margin of 8. Later failures set the same size again, so the window does not keep changing. The label wraps its text, because the longer reasons probably do not fit on one line of 257 pixels.

The reason alone is not enough, because a device that stays unplugged gives the same sentence on every tick and the dialog would look frozen again. A running attempt number solves that. The class declaration lives in a header that I want to leave untouched, so the label stores its own count as a dynamic property, and the helpers find the label by its object name. That is slightly less direct than a member, but it keeps the whole feature inside this file.

With the new lines, the first example shows "Attempt 1 failed: the FPGA of the device could not be set up." and the next identical failure starts with "Attempt 2 failed". The second example still calls `OpenDevice` for no row, and shows "Attempt 1 failed: the device was not found." A code without wording of its own, such as 42, appears as "error code 42", so an unexpected result is still reported rather than hidden.

Success behaves as before. `drOk` and `drCalibrationBroken` both pass `DeviceUsable`, so the handler goes on to stop the timer and accept the dialog, and no failure text is produced for a broken calibration. The remark about the omitted calibration warning therefore stays next to the check.

`WaitForReconnect` already clears `Reconnected` so that an earlier run cannot leak into the next one. The status line needs the same treatment, otherwise a new run could open with an old reason and an old count. One helper, `ClearStatus`, resets the count, empties and hides the label and restores the opening size. The constructor uses it too, so the opening size is set in a single place. Hiding the label explicitly also matters because a child that was never hidden would appear together with the form.

A test should drive `Timer1Timer` directly with a fake device that returns chosen results. It should pin down the text for each known failure and for an unknown code, the count after two failures, the not-found reason when no row matches, and the last reason when two matching rows fail. It should also check that the form starts at 273 by 130 with the label hidden, grows to a height of 170 on a failure, and that a usable result leaves the label empty. Finally, the slot indexes passed to `OpenDevice` should be compared with the expected order, since that sequence must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog while the device link is down. A timer tries to reopen the device every 500
- * ms and accepts the dialog on success; Exit or the close box rejects it. WaitForReconnect runs
+ * ms and accepts the dialog on success; a failed attempt is shown with its number and reason in a
+ * status line under the Exit button. Exit or the close box rejects it. WaitForReconnect runs
  * the dialog and reports whether a reopen ended it. ShowCommBroken wraps that call and closes the
  * main form without its question when the dialog ended any other way.
  */
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace scope {
 
@@ -26,6 +29,71 @@
     "Communication with the device is broken. Application will automatically try to reinitialize "
     "communication. Click \"Exit\" button to terminate application.";
 
+// The form opens without the status line and grows by it at the first failed attempt.
+const int FormWidth = 273;
+const int FormHeight = 130;
+const int StatusTop = 126;
+const int StatusHeight = 36;
+const char *const StatusName = "StatusLabel";
+// The status label's own count of the failed attempts it has shown.
+const char *const AttemptsProperty = "Attempts";
+
+// The reason for an OpenDevice result after which the device is not usable.
+QString FailureText(int32_t openResult) {
+    switch (openResult) {
+    case drNoUsbLibrary:
+        return "the USB library is missing";
+    case drNoUsbEntry:
+        return "the USB library lacks a required function";
+    case drDeviceNotFound:
+        return "the device was not found";
+    case drFpgaFailed:
+        return "the FPGA of the device could not be set up";
+    case drUnknownDeviceType:
+        return "the device type is unknown";
+    default:
+        return QString("error code %1").arg(openResult);
+    }
+}
+
+// One reopening attempt; the result of the last open tried, drDeviceNotFound when no row matches.
+int32_t ReopenDevice(TDriverAbstraction &device, int32_t enumeratedID) {
+    // With an ID of 0 a single open with -1 is tried. Otherwise every listed row with a matching
+    // ID is tried in list order.
+    if (enumeratedID == 0)
+        return device.OpenDevice(-1);
+    int32_t result = drDeviceNotFound;
+    TDeviceList list;
+    device.EnumerateDevices(list);
+    for (const TDeviceListRow &row : list) {
+        if (row.ID != enumeratedID)
+            continue;
+        result = device.OpenDevice(row.SlotIndex);
+        // The first success ends the attempt.
+        if (DeviceUsable(result))
+            break;
+    }
+    return result;
+}
+
+void ClearStatus(QDialog &form) {
+    QLabel *status = form.findChild<QLabel *>(StatusName);
+    status->setProperty(AttemptsProperty, 0);
+    status->clear();
+    status->hide();
+    form.setFixedSize(FormWidth, FormHeight);
+}
+
+void ShowFailedAttempt(QDialog &form, int32_t openResult) {
+    QLabel *status = form.findChild<QLabel *>(StatusName);
+    // The number shows that the attempts go on while the reason stays the same.
+    const int attempt = status->property(AttemptsProperty).toInt() + 1;
+    status->setProperty(AttemptsProperty, attempt);
+    status->setText(QString("Attempt %1 failed: %2.").arg(attempt).arg(FailureText(openResult)));
+    form.setFixedSize(FormWidth, StatusTop + StatusHeight + 8);
+    status->show();
+}
+
 } // namespace
 
 TCommBrokenForm::TCommBrokenForm(QWidget *owner, TDriverAbstraction &device, int32_t enumeratedID)
@@ -33,7 +101,13 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Device(device), EnumeratedID(enumeratedID) {
     setObjectName("CommBrokenForm");
-    setFixedSize(273, 130);
+    QLabel *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(8, StatusTop, FormWidth - 16, StatusHeight);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Hides the status line and gives the form its opening size.
+    ClearStatus(*this);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -84,32 +158,19 @@
     // Cleared before exec so an earlier run's result does not carry over; only a successful tick
     // sets it.
     Reconnected = false;
+    // Nor does an earlier run's status line.
+    ClearStatus(*this);
     exec();
     return Reconnected;
 }
 
 void TCommBrokenForm::Timer1Timer() {
-    bool opened = false;
-    // With an ID of 0 a single open with -1 is tried. Otherwise every listed row with a matching
-    // ID is tried in list order.
-    if (EnumeratedID == 0) {
-        opened = DeviceUsable(Device.OpenDevice(-1));
-    } else {
-        TDeviceList list;
-        Device.EnumerateDevices(list);
-        for (const TDeviceListRow &row : list) {
-            if (row.ID != EnumeratedID)
-                continue;
-            // The first success ends the tick's attempts.
-            if (DeviceUsable(Device.OpenDevice(row.SlotIndex))) {
-                opened = true;
-                break;
-            }
-        }
+    const int32_t result = ReopenDevice(Device, EnumeratedID);
+    // A broken calibration counts as reopened, without the start-up's warning.
+    if (!DeviceUsable(result)) {
+        ShowFailedAttempt(*this, result);
+        return;
     }
-    // A broken calibration counts as reopened, without the start-up's warning.
-    if (!opened)
-        return;
     // The timer is stopped before accept so no further attempt fires after a reopen.
     Timer1->stop();
     Reconnected = true;
